The rational sweep test feeds its samples and reads the fit back as `InterpKindS` only, so a fault confined to the `InterpKindT` or `InterpKindP` matrices would pass it unseen. I want T and P swept to convergence like S, including a sweep that carries both at once and must return each kind's own data. The general kind should be shown to take a rectangular matrix and reproduce its samples. The tests should also pin that T shares the frequency list with S when that list is full, and that matrices and vectors offered to the wrong sort of kind are refused.

The sweep test already has the right shape. It runs an adaptive sweep, checks that the code is `RationalFitConverged` with fewer than 21 samples, and then compares the fit with the data at 501 points of the band. The weakness is that the kind is written into the body: `AddMatrixSample`, `IsConverged` and `EvaluateMatrix` are all called with `InterpKindS`. The two networks differ in size, but both travel through the same kind.

The fit class offers four matrix kinds: S, T, P and a general one. Each kind has its own sample lists, converged flag and result holder. A slip that touches one kind, such as a wrong index into the per-kind arrays or a matrix holder that is never allocated for P, leaves the S results correct. The present sweep would therefore stay green with T or P broken.

The smallest remedy for the sweep is to make the kind part of `Case`. The three calls then use `c.kind`, and the table grows from two rows to four. A separate test for T and another for P would copy the whole loop and its bounds, and the copies could drift apart.

For the new rows I reuse `SeriesRlc` as T data and `FourPort` as P data. They are not T or P matrices in the network sense, but the fit treats a matrix kind's elements as complex numbers over frequency and does not interpret them. Identical numbers should give an identical sweep, so the bounds of 21 samples and 1e-11 can stand for the new rows without being loosened. A true transfer matrix would bring different numerical behaviour and blur what the row is about.

Separate rows still leave one question open, because each fit holds a single kind. A fit that mixed up the holders of two kinds would pass all four rows. So I also want one sweep that samples T and P at every suggested frequency, with data that tell the two apart.

For that sweep T is the four-port and P is its transpose. The four-port is not symmetric: its element (0, 1) weights the two resonances by 0.6 and 0.35, while element (1, 0) uses 0.55 and 0.3. Swapped kinds, or a matrix filled with rows and columns exchanged, therefore show up as a large difference. The transpose contains the same element functions, so it should be no harder to fit than the original, and the sweep should converge within the capacity.

In that test I fetch both result pointers before comparing either. `Evaluate` promises that a holder is overwritten only by the next evaluation of the same kind, so the T matrix must survive the evaluation of P. The bound there is 1e-9 rather than 1e-11. Two kinds steer one sweep, the number of samples may differ slightly from the single-kind case, and the test is about separation rather than the last digits.

The same test counts samples. Both kinds must hold as many as the sweep took, and the frequency list must have that length too, which means that the second kind added at a frequency does not store the frequency again. S receives nothing in this sweep, so its count must be 0 and its evaluation empty.

The general kind needs another route. Its rows and columns are constructor arguments of the sample store, and `AdaptiveInterp` takes no such arguments. `InterpManager` inherits that constructor publicly, so a test can build one with 5 frequencies, n of 2 and a 2 × 3 general matrix. There is no adaptive sweep at that level, so the test supplies its own frequencies.

A plain `InterpManager` has no range and keeps a frequency scale of 1. Passing hertz would put values around 1e9 straight into the continued fractions. I pass normalised frequencies instead and take the data at 2 GHz times each of them, so 1.5 stands for 3 GHz and 0.5 for 1 GHz. This matches what a fit over 1 to 3 GHz uses internally, and the test asserts the scale of 1 that it relies on.

With five samples I check only at the sampled frequencies, because the fraction is documented to pass through every sample it was fitted to. Accuracy between samples is already the subject of the sweep tests, and claiming it here for five hand-picked points would rest on less. The data are the upper left 2 × 3 corner of the four-port, so six elements are expected and an exchange of rows and columns is visible in both shape and values. A 2 × 2 matrix offered afterwards must give 4 and leave the count at 5. I avoid a 3 × 2 matrix for that check, since it also has six elements and I have not confirmed how shapes with equal element counts are told apart.

The full-list block is the natural place for the shared list. There 21 frequencies are stored by S samples, 3.05e9 is refused and 1e9 is accepted again, all for S. The present lines say nothing about T in that state. The new lines expect 0 for a T sample at 1e9 and `RationalFitFull` for one at 3.05e9. After that T holds exactly 1 sample and S still holds 21, so the refusal stored nothing for T.

The bad-input block tries S as a vector and Zpi as a matrix, one kind for each direction. I extend that to T, P and the general kind through `AddSample`, and to Zpv, Zvi and Gamma through `AddMatrixSample`. Each call must return 4. These calls belong among the early refusals, before any sample is stored, so that they run against an empty fit.

Two small helpers serve the new tests: a transpose and the rectangular corner. The comment above the sweep test speaks of rational S data, which stops being true once other kinds run through it, so it has to speak of matrix data. The existing S rows keep their names, sizes and bounds, and no existing check is dropped. Only test code is involved, and the new expectations come from the documented behaviour of the fit classes. What remains is to build the tests and run the whole suite once, mainly to confirm the shared sweep and the general kind, which lean on parts of the fit that the S rows do not exercise.

@@ -37,6 +37,26 @@
 
 ComplexMatrix FourPort(double f) { return rational_fixtures::CoupledFourPort(f); }
 
+ComplexMatrix Transposed(const ComplexMatrix& a)
+{
+    ComplexMatrix t(a.Cols(), a.Rows());
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < a.Cols(); ++j)
+            t(j, i) = a(i, j);
+    return t;
+}
+
+// The upper left 2 × 3 corner of the four-port: rectangular data for the general kind.
+ComplexMatrix FourPortCorner(double f)
+{
+    const ComplexMatrix S = FourPort(f);
+    ComplexMatrix corner(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            corner(i, j) = S(i, j);
+    return corner;
+}
+
 // Characteristic impedances and propagation constants of two lossy lines.
 ComplexVector LineImpedance(double f)
 {
@@ -112,16 +132,23 @@
 
 }  // namespace
 
-// An adaptive sweep over rational S data converges within the capacity, and the fit then
-// reproduces the data everywhere in the band to near machine precision.
+// An adaptive sweep over rational matrix data converges within the capacity, and the fit then
+// reproduces the data everywhere in the band to near machine precision. The n × n kinds do
+// not interpret their elements, so T and P are given the same data as S.
 TEST(RationalAdaptiveFit, SweepRecoversRationalNetworks)
 {
     struct Case {
         const char* name;
+        int kind;
         int n;
         std::function<ComplexMatrix(double)> S;
     };
-    const Case cases[] = {{"series RLC two-port", 2, SeriesRlc}, {"coupled-resonator four-port", 4, FourPort}};
+    const Case cases[] = {
+        {"series RLC two-port", InterpKindS, 2, SeriesRlc},
+        {"coupled-resonator four-port", InterpKindS, 4, FourPort},
+        {"series RLC two-port as T", InterpKindT, 2, SeriesRlc},
+        {"coupled-resonator four-port as P", InterpKindP, 4, FourPort},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdaptiveInterp fit(1e9, 3e9, c.n, 1e-6);
@@ -130,16 +157,16 @@
             fit,
             [&](double f) {
                 const ComplexMatrix S = c.S(f);
-                ASSERT_EQ(fit.AddMatrixSample(InterpKindS, f, &S), 0);
+                ASSERT_EQ(fit.AddMatrixSample(c.kind, f, &S), 0);
             },
             40, samples);
         EXPECT_EQ(code, RationalFitConverged);
         EXPECT_LT(samples, 21);
-        EXPECT_TRUE(fit.IsConverged(InterpKindS));
+        EXPECT_TRUE(fit.IsConverged(c.kind));
         double worst = 0.0;
         for (int k = 0; k <= 500; ++k) {
             const double f = 1e9 + 2e9 * k / 500.0;
-            const ComplexMatrix* got = fit.EvaluateMatrix(InterpKindS, f);
+            const ComplexMatrix* got = fit.EvaluateMatrix(c.kind, f);
             ASSERT_NE(got, nullptr);
             worst = std::fmax(worst, MaxDiff(*got, c.S(f)));
         }
@@ -148,6 +175,66 @@
         double f = 0.0;
         EXPECT_EQ(fit.NextFrequency(f), RationalFitConverged);
     }
+}
+
+// T and P sampled side by side in one sweep: both converge, and each gives back its own data.
+// P is the transpose of T, so that a mix-up of the two kinds shows.
+TEST(RationalAdaptiveFit, MatrixKindsShareOneSweep)
+{
+    AdaptiveInterp fit(1e9, 3e9, 4, 1e-6);
+    int samples = 0;
+    const int code = Sweep(
+        fit,
+        [&](double f) {
+            const ComplexMatrix T = FourPort(f), P = Transposed(T);
+            ASSERT_EQ(fit.AddMatrixSample(InterpKindT, f, &T), 0);
+            ASSERT_EQ(fit.AddMatrixSample(InterpKindP, f, &P), 0);
+        },
+        40, samples);
+    ASSERT_EQ(code, RationalFitConverged);
+    EXPECT_TRUE(fit.IsConverged(InterpKindT));
+    EXPECT_TRUE(fit.IsConverged(InterpKindP));
+    EXPECT_EQ(fit.NumSampleFrequencies(), samples);
+    EXPECT_EQ(fit.SampleCount(InterpKindT), samples);
+    EXPECT_EQ(fit.SampleCount(InterpKindP), samples);
+    for (double f : {1.0e9, 1.37e9, 2.0e9, 2.71e9, 3.0e9}) {
+        // Evaluating P leaves the holder of T alone.
+        const ComplexMatrix* T = fit.EvaluateMatrix(InterpKindT, f);
+        const ComplexMatrix* P = fit.EvaluateMatrix(InterpKindP, f);
+        ASSERT_NE(T, nullptr);
+        ASSERT_NE(P, nullptr);
+        EXPECT_LT(MaxDiff(*T, FourPort(f)), 1e-9) << f;
+        EXPECT_LT(MaxDiff(*P, Transposed(FourPort(f))), 1e-9) << f;
+    }
+    // S got no sample and stays empty.
+    EXPECT_EQ(fit.SampleCount(InterpKindS), 0);
+    EXPECT_FALSE(fit.Evaluate(InterpKindS, 2e9));
+}
+
+// The general kind takes matrices of the shape given at construction, and its fit passes
+// through every sample.
+TEST(RationalAdaptiveFit, GeneralKindHoldsARectangularMatrix)
+{
+    InterpManager fit(5, 2, 2, 3);
+    // Without a range the frequency scale is 1, so the frequencies are given normalised to 2 GHz.
+    EXPECT_EQ(fit.FrequencyScale(), 1.0);
+    const double freqs[] = {1.5, 0.5, 1.0, 0.75, 1.25};
+    for (double x : freqs) {
+        const ComplexMatrix G = FourPortCorner(2e9 * x);
+        ASSERT_EQ(fit.AddMatrixSample(InterpKindGeneral, x, &G), 0);
+    }
+    EXPECT_EQ(fit.ElementCount(InterpKindGeneral), 6);
+    for (double x : freqs) {
+        const ComplexMatrix* got = fit.EvaluateMatrix(InterpKindGeneral, x);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->Rows(), 2);
+        ASSERT_EQ(got->Cols(), 3);
+        EXPECT_LT(MaxDiff(*got, FourPortCorner(2e9 * x)), 1e-9) << x;
+    }
+    // Another size is refused.
+    const ComplexMatrix square(2, 2);
+    EXPECT_EQ(fit.AddMatrixSample(InterpKindGeneral, 1.0, &square), 4);
+    EXPECT_EQ(fit.SampleCount(InterpKindGeneral), 5);
 }
 
 // Impedances and propagation constants are fitted in squared form: lossy lines, whose
@@ -266,6 +353,11 @@
         EXPECT_EQ(fit.SampleCount(InterpKindS), 21);
         // A stored frequency is still accepted.
         EXPECT_EQ(fit.AddMatrixSample(InterpKindS, 1e9, &S), 0);
+        // The kinds share the list: T is accepted at a stored frequency, refused at a new one.
+        EXPECT_EQ(fit.AddMatrixSample(InterpKindT, 1e9, &S), 0);
+        EXPECT_EQ(fit.AddMatrixSample(InterpKindT, 3.05e9, &S), RationalFitFull);
+        EXPECT_EQ(fit.SampleCount(InterpKindT), 1);
+        EXPECT_EQ(fit.SampleCount(InterpKindS), 21);
     }
 }
 
@@ -356,6 +448,11 @@
         EXPECT_EQ(fit.AddMatrixSample(8, 2e9, &S), 4);
         EXPECT_EQ(fit.AddMatrixSample(-1, 2e9, &S), 4);
         EXPECT_EQ(fit.AddSample(9, 2e9, &z), 4);
+        // The other matrix kinds as vectors, and the other vector kinds as matrices.
+        for (int kind : {InterpKindT, InterpKindP, InterpKindGeneral})
+            EXPECT_EQ(fit.AddSample(kind, 2e9, &z), 4) << kind;
+        for (int kind : {InterpKindZpv, InterpKindZvi, InterpKindGamma})
+            EXPECT_EQ(fit.AddMatrixSample(kind, 2e9, &S), 4) << kind;
         EXPECT_EQ(fit.AddMatrixSample(InterpKindS, 2e9, nullptr), 4);
         EXPECT_EQ(fit.AddSample(InterpKindZpi, 2e9, nullptr), 4);
         EXPECT_EQ(fit.AddMatrixSample(InterpKindS, nan, &S), 4);
